RecalculateNormals ignores sub-mesh boundaries. It takes indices three at a time across the whole index list, so a sub-mesh whose index count is not a multiple of three throws off the grouping for the sub-meshes after it. Their normals then come from triangles that mix vertices of two materials. Please derive normals within each sub-mesh, so that leftover indices at its end contribute nothing and cannot affect the next one. A vertex used only by leftover indices ends up with a zero normal. Stored indices and meshes made of whole triangles must come out as they do now.

RecalculateNormals zeroes normals_ and then runs one loop over triangles_ from index 0 in steps of three. It adds each cross product to three corners and normalizes the sums at the end. The loop only knows the size of the complete list. Its condition, i + 2 < triangles_.size(), drops an incomplete triangle at the very end, but it has no idea where one sub-mesh stops and the next one starts.

That matters because the per-sub-mesh SetTriangles puts t into the list exactly as it receives it. It erases the old range and inserts whatever comes in, without checking that the count is a multiple of three. If a sub-mesh that is not the last one has one or two indices left over, every later group of three in the loop is shifted. The code already tolerates an incomplete triangle at the end of the list, so tolerating one at the end of each sub-mesh is the natural extension. The renderer asks for subMesh ranges one at a time, so it probably draws each range separately, and the normals should then follow the same grouping as the drawing.

Take seven vertices, with sub-mesh 0 holding {0, 1, 2, 3} and sub-mesh 1 holding {4, 5, 6}. Vertices 0, 1, 2 and vertices 4, 5, 6 both sit at (0,0,0), (0,1,0), (1,0,0), and vertex 3 sits at (0,0,5). The present loop reads the triangles (0, 1, 2) and (3, 4, 5) and then stops, because 6 + 2 is not below 7. The cross product of (3, 4, 5) is (5, 0, 0), so vertices 3, 4 and 5 end up pointing along +x, and vertex 6 receives nothing at all. The real triangle of sub-mesh 1 faces (0, 0, -1), so its lighting is wrong at all three corners.

With the walk done per sub-mesh, the first range runs from 0 to 4 and yields only (0, 1, 2). The second range starts afresh at 4, ends at 7 and yields (4, 5, 6), so vertices 4, 5 and 6 each get (0, 0, -1). Vertex 3 is named only by a leftover index, so its sum stays zero. That is a visible difference from today's +x, but today's value comes from a triangle that nobody specified.

I could instead trim t to whole triangles inside SetTriangles. That would change what GetTriangles returns and could lower indexBound_, which are separate promises to callers, and it would silently discard data. The fault lies in how the normals loop reads the list, so I fix it there and leave storage alone. A short comment in SetTriangles says that incomplete input is kept and who copes with it.

For the structure, I move the summing into a file-local function that takes one Mesh::SubMeshRange, and RecalculateNormals calls it once per sub-mesh. A private member would need a declaration in the header, and a nested loop inside RecalculateNormals would bury the area weighting one level deeper. The function receives the vectors by reference, so it adds no allocation. The end of the range is computed as size_t, like the loop index, so the comparison stays in one type.

Several cases should come out exactly as before. With a single sub-mesh, which is what the toys get from the one-argument SetTriangles, the range is the whole list and the loop visits the same triples. With several sub-meshes of whole triangles, the triples and the order of the additions are also the same, so even the floating-point rounding matches. An empty sub-mesh has its end equal to its start, so the loop body never runs. Triangles that name missing vertices are still skipped by the same check.

A test should build the seven-vertex mesh above with SetSubMeshCount(2) and the two-argument SetTriangles, then expect (0, 0, -1) at vertices 4, 5 and 6 and zero at vertex 3. A second test should split whole triangles over two sub-meshes and compare the normals with those of the same indices in one sub-mesh. It is also worth asserting that GetTriangles(0) still returns all four indices afterwards, which pins down that nothing is trimmed.

@@ -2,13 +2,38 @@
  * Edits the index list together with its sub-mesh start offsets, and derives normals and bounds
  * from the vertices. subMeshStarts_ has at least one entry and begins with 0; a sub-mesh ends
  * where the next one starts, and the last ends with triangles_. Edits that change indices also
- * refresh indexBound_ and take a new version.
+ * refresh indexBound_ and take a new version. Normals are summed one sub-mesh at a time, so a
+ * sub-mesh with an incomplete last triangle does not shift the triangles of the next one.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 
 namespace fb {
+
+namespace {
+
+// Adds the face normal of each whole triangle in one sub-mesh to the normals of its corners.
+void AddFaceNormals(const std::vector<uint32_t>& triangles, Mesh::SubMeshRange range,
+                    const std::vector<Vector3>& vertices, std::vector<Vector3>& normals) {
+    size_t nv = vertices.size();
+    size_t end = static_cast<size_t>(range.firstIndex) + range.indexCount;
+    for (size_t i = range.firstIndex; i + 2 < end; i += 3) {
+        uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+        // Skips triangles that name missing vertices, which would index outside the arrays; the
+        // loop condition already drops an incomplete last triangle.
+        if (a >= nv || b >= nv || c >= nv) continue;
+        // Clockwise winding in a left-handed space: (b-a)x(c-a) points out of the front face.
+        Vector3 n = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+        // The cross product is left unnormalized: its length is twice the triangle's area, so
+        // larger triangles weigh more in the sum.
+        normals[a] += n;
+        normals[b] += n;
+        normals[c] += n;
+    }
+}
+
+}  // namespace
 
 ResourceTracker& Mesh::Tracker() {
     // Never destroyed: meshes and textures held by other statics outlive any normal static.
@@ -44,6 +69,8 @@
 void Mesh::SetTriangles(const std::vector<uint32_t>& t, int submesh) {
     if (submesh < 0 || submesh >= subMeshCount()) return;
     SubMeshRange r = subMesh(submesh);
+    // t is stored as it comes, even with an incomplete last triangle: RecalculateNormals ignores
+    // the leftover indices of each sub-mesh.
     auto at = triangles_.begin() + r.firstIndex;
     // Erasing invalidates the old iterator, so the insertion uses the returned one, which marks
     // where the gap was.
@@ -81,20 +108,10 @@
 void Mesh::RecalculateNormals() {
     normals_.resize(vertices_.size());
     for (auto& n : normals_) n = Vector3::zero();
-    size_t nv = vertices_.size();
-    for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
-        uint32_t a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
-        // Skips triangles that name missing vertices, which would index outside the arrays; the
-        // loop condition already drops an incomplete last triangle.
-        if (a >= nv || b >= nv || c >= nv) continue;
-        // Clockwise winding in a left-handed space: (b-a)x(c-a) points out of the front face.
-        Vector3 n = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-        // The cross product is left unnormalized: its length is twice the triangle's area, so
-        // larger triangles weigh more in the sum.
-        normals_[a] += n;
-        normals_[b] += n;
-        normals_[c] += n;
-    }
+    // Groups of three start afresh in each sub-mesh: with 4 indices in the first, the second still
+    // begins at its own index 4 and not at the leftover index 3.
+    for (int i = 0; i < subMeshCount(); ++i)
+        AddFaceNormals(triangles_, subMesh(i), vertices_, normals_);
     for (auto& n : normals_) n = n.normalized();
     Touch();
 }
